When a user cancels the installation or gives up on a failed command, the progress page does not say what happens next. The status line keeps the last text of the interrupted work, and the worker can still replace it while the page waits. During the clean-up the progress bar then counts up from the start again, as if a new installation were running. The page should say that it is stopping, then that it is cleaning up, and the bar should run back from where the work stopped. Status texts that the clean-up itself sends should still appear.

`StopAndCleanUp` sets the stage to `kStopping`, disables both buttons, asks the phase to stop, waits for the worker, sets `kCleaningUp` and runs phase 3. Nothing in that sequence touches the status line or the bar. For the user, the only visible answer to giving up is that the buttons go grey, under a status text that describes work which has just been abandoned.

The second half of the problem is in the page procedure. The `kMessageStatus` and `kMessageProgress` cases act the same in every stage: they put the text in the line and `wparam` in the bar. The page already records which stage it is in, but these two messages never consult it. That is the cause, because the same message means something different while phase 1 advances, while the worker is winding down and while phase 3 takes things back.

A concrete run shows the effect on the bar. Suppose phase 1 has reached 60 when the user cancels. Phase 3 then reports its own percentage, so a report of 25 moves the bar from 60 to 25, a report of 50 moves it to 50, and a report of 100 fills it completely. The bar ends full at the moment when the installation has been undone, which is the opposite of what happened.

I want the bar to run back instead. Its position during the clean-up becomes the starting point minus that point's share of phase 3's percentage. From 60, a report of 25 gives 60 - 15 = 45, a report of 50 gives 30, and a report of 100 gives 0. In every other stage the percentage goes to the bar as it does today, so a normal run that reports 25 still shows 25.

The starting point needs a place to live, and `ProgressState` is the natural one, since it already holds what the page must remember between messages. I could record every percentage of phase 1 as it arrives, but the bar already knows its position, and its range is set to 0 to 100 when the page starts. Asking it once with `PBM_GETPOS` is simpler and leaves no second record to keep in step. The question has to come after `WaitForPhaseThreadServingMessages` returns, because the worker may still report progress during that wait.

For the texts I follow what the page already does when it writes "Finished": a short fixed English text in the status line. "Stopping..." goes up before the stop request, because the wait may last for as long as the current command does. "Cleaning up..." replaces it once the worker has ended and before phase 3 starts. I choose "Cleaning up..." over something like "Undoing the installation..." because the same page procedure serves Uninstall, where the longer wording would be wrong.

The stopping notice also has to survive the wait. The interpreter sends its messages synchronously from the worker, and the page keeps serving them, so the command in progress can still send a status text after the request. If that text were shown, it would overwrite the notice with exactly the stale information I want to get rid of. So status texts are dropped while the stage is `kStopping`. The message is still answered with 0, which matters because the worker is blocked until the reply arrives. Progress is not dropped there, since a last movement of the bar is still true and gives the clean-up an accurate starting point.

In `kCleaningUp` I do the reverse and let status texts through. Phase 3 belongs to the script, and a script that describes its own steps says more than a fixed text can. "Cleaning up..." is therefore what the user sees until phase 3 sends something, or all the way through if it sends nothing. The second status line is blanked when stopping begins, because a leftover detail beneath "Stopping..." would be just as misleading as the old first line. Phase 3 can fill it again.

Painting needs care. Phase 3 runs in the interface thread and serves no messages, so a text that is merely set would not be drawn until it is too late. The status case already deals with this by calling `UpdateWindow` straight after `SetWindowTextA`. The new notices need the same treatment, so that pair moves into one helper used both by the script's texts and by the page's own. The helper keeps the check for a missing control, which the second line needs, as only the Setup page has it.

This does not make the window responsive during phase 3. If phase 3 runs for a long time without messages being served, the system may still treat the window as hanging. Solving that would mean running phase 3 on a worker as well, which changes the order in which the wizard ends, and I do not want that tied to a display improvement.

A few values deserve a check. If the user cancels before any progress, the starting point is 0 and the bar stays at 0 throughout the clean-up, which is right because there is nothing to run back. If phase 1 had reached 100 while the cancel question was open and the user still says yes, the bar goes from 100 down to 0. The integer division rounds the deducted share down: from 47, a report of 33 deducts 15 and gives 32, and a report of 100 still deducts the whole 47. The new field also gets an explicit 0 in the initialiser in `Init`, so that the complete state of a fresh page is written out there.

A test should drive the page with a script whose phase 1 stops partway and whose phase 3 reports progress. It should pin down that a status text sent during the wait does not replace "Stopping...", that a text sent by phase 3 does appear, and that the bar falls from its last position to 0. An uninterrupted phase 1 should also be covered, to show that its texts and percentages reach the page as they do now.

@@ -25,6 +25,12 @@
 // has been told to end; the page waits for it and cleans up.
 constexpr UINT kGaveUpMessage = WM_APP + 16;
 
+// The page's own texts in the status line while it ends the installation
+// early. The first stays until the worker has ended; the second stays until
+// phase 3 sends a status text of its own.
+constexpr char kStoppingText[] = "Stopping...";
+constexpr char kCleaningUpText[] = "Cleaning up...";
+
 enum class Stage {
   kRunning,     // phase 1 runs on the worker thread
   kAsking,      // the cancel question is open; phase 1 goes on meanwhile
@@ -38,6 +44,7 @@
   bool completed;  // phase 1 ended while the cancel question was open
   bool gave_up;    // the user gave up on a failed command
   int failure;     // that command's result code
+  int undo_from;   // the bar's position when the clean-up began
 };
 
 ProgressState g_progress;
@@ -49,6 +56,38 @@
 }
 
 void StopListening() { engine::SetEngineWindow(nullptr); }
+
+// Shows `text` in the status line (`line` 0) or the second status line, if
+// the page has it. Painted at once: phase 3 runs in this thread and serves
+// no messages.
+void ShowStatus(HWND page, int line, const char* text) {
+  if (HWND control = GetDlgItem(page, line == 0 ? kStatusLine : kSecondStatusLine)) {
+    SetWindowTextA(control, text);
+    UpdateWindow(control);
+  }
+}
+
+// A status text from the running phase. The worker's current command may
+// still send one after the stop request; the page's own text stays then.
+void OnStatus(HWND page, int line, const char* text) {
+  if (g_progress.stage == Stage::kStopping) return;
+  ShowStatus(page, line, text);
+}
+
+// Where the bar stands when the running phase has passed `percent` of its
+// body. Phase 3 takes back what phase 1 did, so it moves the bar from where
+// phase 1 left it back to the start.
+int BarPosition(int percent) {
+  if (g_progress.stage != Stage::kCleaningUp) return percent;
+  return g_progress.undo_from - g_progress.undo_from * percent / 100;
+}
+
+void OnProgress(HWND page, int percent) {
+  SendDlgItemMessageA(page, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(BarPosition(percent)),
+                      0);
+  // Painted at once, as the status lines are.
+  UpdateWindow(GetDlgItem(page, kProgressBar));
+}
 
 void MoveToFinishPage(HWND page) {
   SetDlgItemTextA(page, kStatusLine, "Finished");
@@ -66,9 +105,15 @@
   g_progress.stage = Stage::kStopping;
   EnableItem(page, kButtonNext, false);
   EnableItem(page, kButtonCancel, false);
+  ShowStatus(page, 0, kStoppingText);
+  ShowStatus(page, 1, "");
   engine::RequestPhaseStop();
   engine::WaitForPhaseThreadServingMessages();
+  // Read after the wait: the worker may have moved the bar until its end.
+  g_progress.undo_from =
+      static_cast<int>(SendDlgItemMessageA(page, kProgressBar, PBM_GETPOS, 0, 0));
   g_progress.stage = Stage::kCleaningUp;
+  ShowStatus(page, 0, kCleaningUpText);
   engine::StartPhase(3, false);
   g_progress.stage = Stage::kEnded;
   StopListening();
@@ -78,7 +123,7 @@
 WizardOutcome GiveUpOutcome() { return {WizardEnd::kFailed, g_progress.failure}; }
 
 void Init(HWND page) {
-  g_progress = {Stage::kRunning, false, false, 0};
+  g_progress = {Stage::kRunning, false, false, 0, 0};
   SendDlgItemMessageA(page, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   LogStoredChoices();
   ListenToEngine(page);
@@ -165,17 +210,11 @@
       InitPage(page, &g_link);
       Init(page);
       return TRUE;
-    case engine::kMessageStatus: {
-      // Painted at once: phase 3 runs in this thread and serves no messages.
-      if (HWND line = GetDlgItem(page, wparam == 0 ? kStatusLine : kSecondStatusLine)) {
-        SetWindowTextA(line, reinterpret_cast<const char*>(lparam));
-        UpdateWindow(line);
-      }
+    case engine::kMessageStatus:
+      OnStatus(page, static_cast<int>(wparam), reinterpret_cast<const char*>(lparam));
       return Reply(page, 0);
-    }
     case engine::kMessageProgress:
-      SendDlgItemMessageA(page, kProgressBar, PBM_SETPOS, wparam, 0);
-      UpdateWindow(GetDlgItem(page, kProgressBar));
+      OnProgress(page, static_cast<int>(wparam));
       return Reply(page, 0);
     case engine::kMessageComplete:
       return Reply(page, OnComplete(page));
